The matrix and 2D transform tests leave several edge cases unchecked: a negative rotation angle, a scale factor of zero, a multiply whose output is its second input, shrinking factors, combined negative factors, and mirroring back. They also do not check that a cheap-form transform stays right when more steps follow a read of its matrix, or that resetting one in the full form gives a clean start. A mistake in any of these would put drawn images in the wrong place without a failing test. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

The contract here is mostly about where a point lands after a series of steps, so a gap in the tests is an input or a state that no point goes through. I look for cases that the headers already promise but the checks do not reach. The library itself does not need to change, and each new expectation has to follow from the documented step order or from a check that is already present.

The Matrix3 step test turns by a positive quarter, expects (3, -12), and then ends by loading the identity. That end is a good starting point for a negative angle, because nothing earlier is mixed in. With the documented rotation matrix, a turn of minus a quarter sends (1, 0) to (0, 1), where a positive turn would give (0, -1). An implementation that dropped the sign of the angle would therefore fail on the y value.

A zero scale factor is the other plain input worth sending through the same matrix. After the negative turn, (1, 5) is at (-5, 1), and a scale by (0, 2) takes it to (0, 2). The point (1, 0) ends in the same place, which shows that x really collapses. A translation by (3, 0) afterwards must still give (3, 2), so the zero may not wipe out the steps that follow it.

For Multiply, the header says that out may be a or b, but the existing aliasing check only writes into the first input. Simply repeating it with the second input would prove little. If the first matrix is a pure translation, an implementation that overwrites b while still reading it can give the right answer by luck, because each diagonal entry is multiplied by one. So I want a first matrix that scales by (2, 3) and then translates by (1, 2).

With that matrix and the existing scale by 10, the point (1, 1) goes to (3, 5) and then to (30, 50). A Multiply that filled its output row by row, without a temporary, would overwrite the 10 in the first diagonal entry with 20 before it computes the translation, and the point would land on (40, 90). The origin has to give (10, 20), as in the other multiply checks. I also need a fresh first matrix because a has already been overwritten at that point.

The moved transform is read once and then dropped. The header shows a cached matrix and a mNeedCalc flag, so the risk is a step that forgets to mark the cache as stale. If Translate(-10, 5) did that after the read, the origin would still map to (10, 20) instead of (0, 25). A quarter turn after that gives (25, 0), which covers the same risk for a rotation. Translation followed by rotation fits the cheap form described in the header, so I can check the flag there as well.

The scale table has growing factors, a plain mirror, one larger mirror and a flip. Shrinking by (0.5, 0.25) belongs there as a cheap case, since both factors are positive. A factor of -0.5 in x needs the full form because it is negative and not exactly -1, and (-1, -1) needs it because of the negative y factor. The table loop already checks both the flag and the mapped point, so rows are the natural place for these three. The comment above the table should then speak of shrinking as well as growing.

The twice transform ends as an exact mirror, so one more mirror should bring the point back to its own side. There I check only the mapping. The accumulated factor is 1, yet the step itself is negative, and neither the header nor the existing comments settle which form that should take. I treat the zero factor in Transform2D the same way: the position is defined by the order of steps, while the flag is an internal choice that I do not want to fix by guessing. For the flattened transform, (7, 1) goes to (0, 2), and a later factor of 4 and a translation by (3, 0) give (3, 2).

A zero factor after a translation is a separate case, because the stored offset has to be scaled too. With Translate(5, 1) and then Scale(0, 2), the point (1, 1) must reach (0, 4). An offset left unscaled would put it at (5, 3).

Finally, Reset is checked on aroundPivot, which stays in the cheap form. The rotateThenScale transform is in the full form by then, so resetting it also tests that the flag is cleared and that the old matrix does not survive. After that, Translate(1, 1) must send (1, 0) to (2, 1). The existing tolerance in ExpectMaps is enough for the new quarter turns, because the largest coordinate they rotate is 25 and the error of the rounded pi stays well below 1e-5.

@@ -41,6 +41,16 @@
     ExpectMaps(m, {1, 1}, {3, -12});
     m.LoadIdentity();
     ExpectIdentity(m);
+    // A negative quarter turn goes the other way and sends +x to +y.
+    m.Rotate(-3.14159265f / 2);
+    ExpectMaps(m, {1, 0}, {0, 1});
+    // A zero factor flattens x, so both points meet: (1, 5) → (-5, 1) → (0, 2).
+    m.Scale(0, 2);
+    ExpectMaps(m, {1, 0}, {0, 2});
+    ExpectMaps(m, {1, 5}, {0, 2});
+    // Steps after the zero factor still count.
+    m.Translate(3, 0);
+    ExpectMaps(m, {1, 5}, {3, 2});
 }
 
 TEST(Matrix3, MultiplyAndVectors) {
@@ -57,6 +67,14 @@
     // The output may alias an input.
     Kit::Matrix3::Multiply(a, b, a);
     ExpectMaps(a, {0, 0}, {10, 20});
+    // The same holds for the second input. The first one scales too, so that overwriting b too
+    // early would change the result.
+    Kit::Matrix3 first;
+    first.Scale(2, 3);
+    first.Translate(1, 2);
+    Kit::Matrix3::Multiply(first, b, b);
+    ExpectMaps(b, {0, 0}, {10, 20});
+    ExpectMaps(b, {1, 1}, {30, 50});
 
     // With z = 0 the translation drops out and only the scale by 10 acts. With z = 1 and x = y =
     // 0, below, the result is the translation column itself.
@@ -84,19 +102,28 @@
     EXPECT_EQ(m.m[1][2], 20);
     EXPECT_EQ(m.m[0][0], 1);
     EXPECT_FALSE(moved.IsComplex());
+    // Steps taken after the matrix was read must show in the next read.
+    moved.Translate(-10, 5);
+    ExpectMaps(moved.GetMatrix(), {0, 0}, {0, 25});
+    moved.RotateRad(3.14159265f / 2);
+    EXPECT_FALSE(moved.IsComplex());
+    ExpectMaps(moved.GetMatrix(), {0, 0}, {25, 0});
 
     struct Case {
         const char* name;
         float sx, sy;
         bool complex;
     };
-    // Growing by positive factors and mirroring x by exactly -1 stay in the cheap form. Another
-    // negative x factor, or a negative y factor, needs the full form.
+    // Growing or shrinking by positive factors and mirroring x by exactly -1 stay in the cheap
+    // form. Another negative x factor, or a negative y factor, needs the full form.
     const Case scales[] = {
         {"mirror", -1, 1, false},
         {"mirror and grow", -2, 1, true},
+        {"mirror and shrink", -0.5f, 1, true},
+        {"mirror and flip", -1, -1, true},
         {"flip", 1, -1, true},
         {"grow", 2, 3, false},
+        {"shrink", 0.5f, 0.25f, false},
     };
     for (const Case& c : scales) {
         SCOPED_TRACE(c.name);
@@ -114,6 +141,17 @@
     // would be complex.
     EXPECT_FALSE(twice.IsComplex());
     ExpectMaps(twice.GetMatrix(), {1, 0}, {-1, 0});
+    // One more mirror brings the point back. Only the mapping matters here, not the form.
+    twice.Scale(-1, 1);
+    ExpectMaps(twice.GetMatrix(), {1, 1}, {1, 1});
+
+    // A zero factor flattens x for good, but a later translation still moves the result.
+    Kit::Transform2D flat;
+    flat.Scale(0, 2);
+    ExpectMaps(flat.GetMatrix(), {7, 1}, {0, 2});
+    flat.Scale(4, 1);
+    flat.Translate(3, 0);
+    ExpectMaps(flat.GetMatrix(), {7, 1}, {3, 2});
 }
 
 TEST(Transform2D, OrderOfSteps) {
@@ -164,6 +202,19 @@
 
     aroundPivot.Reset();
     ExpectIdentity(aroundPivot.GetMatrix());
+
+    // Reset also leaves the full form, and the old steps do not come back with the next one.
+    rotateThenScale.Reset();
+    EXPECT_FALSE(rotateThenScale.IsComplex());
+    ExpectIdentity(rotateThenScale.GetMatrix());
+    rotateThenScale.Translate(1, 1);
+    ExpectMaps(rotateThenScale.GetMatrix(), {1, 0}, {2, 1});
+
+    // A zero factor scales the earlier offset as well: (1, 1) → (6, 2) → (0, 4).
+    Kit::Transform2D translateThenFlatten;
+    translateThenFlatten.Translate(5, 1);
+    translateThenFlatten.Scale(0, 2);
+    ExpectMaps(translateThenFlatten.GetMatrix(), {1, 1}, {0, 4});
 }
 
 } // namespace
